The layout tests only use glyphs that ask to be pulled back to the line's left edge, because `FakeFace` always reports `lineStart` as true. The other setting of that flag, where a glyph keeps its own offset at the start of a line, has no coverage, so a layout that ignored the flag would still pass. Please let the tests use a face whose printable glyphs are not pulled back, and pin down box positions, line widths and tab stops for it. What the existing tests expect should stay as it is.

`LayoutGlyph` carries a `lineStart` flag that decides whether the pen moves left by the glyph's `offsetX` when the glyph begins a line. `FakeFace` returns `{ 1, 2, 6, 8, true, true }` for a printable glyph, and the last value is that flag. It is a literal, so no test can ask for the other setting. If `LayOut` dropped its check of the flag and always pulled the pen back, these glyphs would be laid out exactly as before.

The flag changes results a caller can see. A glyph 'A' has offset 1, width 6 and advance 8, and the origin is x 10. With the pull the first box starts at 10 and the pen moves on to 17. Without it the first box starts at 11 and the pen moves on to 18. Everything after the first glyph on that line therefore shifts by one pixel, and the measured width grows by one as well.

I give `FakeFace` a `lineStart` member that defaults to true and return it in place of the literal. This follows `spaceAdvance`, which is already a member with a default that a test can override. A second fake face would repeat the same metrics only to change one value, and the two copies could drift apart. `Lay` already accepts a face, so it needs no change. The new member comes after `spaceAdvance`, and the default keeps a plain `FakeFace` behaving as it does now. The space keeps its literal true, because its offset is 0 and the pull would move nothing.

The first new test lays out "AA", a newline and "A" with the flag off. The boxes should be at (11, 22), (19, 22) and (11, 38). The third box matters because it shows that the offset is also kept on a line that starts after a newline, and not just at the beginning of the text. The second box ends at 25, which is 15 past the origin, so the width is 15. Under the default face the same text starts its lines at 10, puts the second box at 18 and measures 14.

The second test puts both settings side by side in one table, so each row states what the flag changes. "A" measures 6 when pulled back and 7 when its offset is kept. "A" with a trailing space measures 10 and 11, since the space adds its advance of 4 to either result.

The most telling row is four A's followed by a tab, with a tab width of 32. Pulled back, the pen stands 31 past the origin after the fourth A, so the tab stops at 32. With the offset kept, the pen stands exactly at 32, and `LayOut` moves a pen that is already on a stop to the next one, which gives 64. One pixel at the start of the line thus becomes a whole tab stop, and the row also pins down how a tab behaves when the pen is already on a stop.

Two rows should give the same width under both settings. With a leading space, the pen is already at 14 when the A arrives, so neither face pulls it back and the width is 11. With a leading tab, the A begins at the stop 32 past the origin, and the width is 39. These rows catch a layout that applied the pull to the first visible glyph instead of to a glyph at the line's start position.

The comments need care too. The opening comment calls the metrics of `FakeFace` fixed, which already overlooks the space advance and would now overlook the flag as well, so it should name both exceptions. The comment on the struct should say what the flag does to an 'A'. All the expected numbers are small whole values that doubles hold exactly, so exact comparison of the boxes is safe.

@@ -1,6 +1,7 @@
 /*
- * Checks detail::LayOut against FakeFace, whose metrics are fixed, at origin (10, 20) with a line
- * height of 16. Lay records every glyph box passed to the callback along with the returned line
+ * Checks detail::LayOut against FakeFace at origin (10, 20) with a line height of 16. The metrics
+ * of FakeFace are fixed apart from its space advance and its line-start flag. Lay records every
+ * glyph box passed to the callback along with the returned line
  * count and width, so each expected position and width can be traced by hand.
  */
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 	namespace
 	{
 		// A face where every printable glyph is 'A': box 6 wide at offset 1, advance 8;
-		// the space has no pixels and the given advance.
+		// the space has no pixels and the given advance. With lineStart off, an 'A' that begins
+		// a line keeps its offset instead of being pulled back by it.
 		struct FakeFace
 		{
 			int32 spaceAdvance = 4;
+
+			bool lineStart = true;
 
 			detail::LayoutGlyph operator()(const wchar_t ch) const
 			{
@@ -23,7 +27,7 @@
 				{
 					return { 0, 0, 0, spaceAdvance, false, true };
 				}
-				return { 1, 2, 6, 8, true, true };
+				return { 1, 2, 6, 8, true, lineStart };
 			}
 		};
 
@@ -84,6 +88,20 @@
 		EXPECT_EQ(laid.boxes[2], Vec2(10, 38));
 	}
 
+	TEST(TextLayout, FirstGlyphKeepsItsOffsetWithoutLineStart)
+	{
+		FakeFace face;
+		face.lineStart = false;
+		const Laid laid = Lay(L"AA\nA", 32, face);
+		ASSERT_EQ(laid.boxes.size(), 3u);
+		// Both lines start their first box at 11. The second box sits at 19 and ends at 25, so
+		// the first line spans 15.
+		EXPECT_EQ(laid.boxes[0], Vec2(11, 22));
+		EXPECT_EQ(laid.boxes[1], Vec2(19, 22));
+		EXPECT_EQ(laid.boxes[2], Vec2(11, 38));
+		EXPECT_DOUBLE_EQ(laid.size.width, 15);
+	}
+
 	TEST(TextLayout, TabsMoveToTheNextStop)
 	{
 		struct Case
@@ -110,6 +128,33 @@
 		EXPECT_EQ(laid.boxes[0].x, 10 + 32 + 1);
 	}
 
+	TEST(TextLayout, LineStartShiftsWidthsAndTabStops)
+	{
+		struct Case
+		{
+			const wchar_t* text;
+			double pulled;
+			double kept;
+		};
+		// Four A's leave the pen 31 past the origin when pulled back, but right on the stop at 32
+		// when not, and a tab on a stop moves to the next one. After a leading space or tab the A
+		// no longer begins the line, so the flag changes nothing.
+		const Case cases[] = {
+			{ L"A", 6, 7 },
+			{ L"A ", 10, 11 },
+			{ L"AAAA\t", 32, 64 },
+			{ L" A", 11, 11 },
+			{ L"\tA", 39, 39 },
+		};
+		FakeFace keeping;
+		keeping.lineStart = false;
+		for (const Case& c : cases)
+		{
+			EXPECT_DOUBLE_EQ(Lay(c.text, 32).size.width, c.pulled) << testing::PrintToString(std::wstring(c.text));
+			EXPECT_DOUBLE_EQ(Lay(c.text, 32, keeping).size.width, c.kept) << testing::PrintToString(std::wstring(c.text));
+		}
+	}
+
 	TEST(TextLayout, TabInAFaceWithoutSpaceWidthStaysPut)
 	{
 		FakeFace face;
